Tighten the Place action tests around Places that give an action nothing to work with. The check that a Place without a value is not copied uses a Place that was never put into the draft, so it can pass for the wrong reason. Activating a link to the thread already open, or to a deleted thread, also needs coverage, as do title fetches for new values that are no web page. After an empty or failed title fetch, the tests should confirm that no title is kept and that a failed address can be fetched again. Behaviour stays as it is.

The weakest check is the one for the label-only Place. The copy test sets `pasteboard.writes` to zero, passes `makePlace(u"Label only"_s)` straight to `copyPlaceValue`, and later expects the count still to be 0. That Place is constructed inside the call and belongs to no draft. The same expectation also covers a note that the draft leaves out, which is ignored because it is removed. A Place outside the draft is probably ignored for much the same reason, so the count of 0 does not prove that the missing value is what stops the copy.

I therefore put the label-only Place into the draft beside `note`, `web` and `link` before copying it. With the present lines, a regression that wrote an empty string for a missing value could go unnoticed, because the Place may be turned away before its value is looked at. With the new lines the Place is a current one, so such a regression raises `pasteboard.writes` to 1 and fails the test. I also activate the Place, since activation falls back to copying when there is neither a target nor a link. The count gets its own expectation before the draft changes, so a failure tells the valueless Place from the removed note.

Activation of thread links has a similar gap. The activation test ends with the good case: the screen becomes `OverlayScreen::detail(other.id)` and one visit is kept. Two links lead nowhere, namely one whose target is the open thread and one whose target has been deleted. `NavigationFlows` describes following as opening an existing thread other than the one shown, so both should leave the screen where it is. A regression on the self link would be easy to miss, because the screen would look right while the way back gained a useless step.

For that reason I check the visits as well as the screen. For a link to `thread.id`, the screen stays `detail(thread.id)` and `threadVisits()` has size 0; after `other` is deleted, activating `link` gives the same two results. I also set the clipboard to "earlier" and expect it to survive, so that a dead link cannot quietly turn into a copy of its value. The draft has to survive too, because opening a thread starts a fresh composer and a needless reopening would throw the user's unsaved Places away. I do not pin any message for the deleted target, since I would only be guessing at its text.

The title fetch test shows that a new web address is requested once, but the only new value it tries that is not a web address is a plain note. A value with a scheme that yields no link, and a file path, look more like addresses and are better at catching a loose condition. I add both after the existing request for `https://example.com/new` and expect `requested` to hold that one URL still. Putting them last leaves the existing sequence alone.

The reporting test reads back only the title of address 0. Addresses 1 and 2, whose rounds end with no title and with the "offline" error, are checked through the notice alone. If an empty title were stored for either, the notices could still be right while the Place lost its fallback name. So I expect `titles.title` to be empty for both.

I then fetch address 2 once more, because callers asking for the same address at the same time share one fetch. If a failed fetch were never released, a second attempt would wait on a request that is already over. Answering the second request with "Late" should store that title and show "Page title fetched." again. The `ASSERT_FALSE(pending.isEmpty())` before `takeLast` makes a missing second request fail cleanly, as the loop does.

I considered one table-driven test for all of these cases, but they need different setups and observe different things, so the table would hide what each one proves. Extending the tests that already own the behaviour, with one new test for the two thread links, keeps the reason beside each check. The fixture already records everything needed, so it does not have to change.

@@ -80,13 +80,19 @@
     // Counting from zero here shows that the next calls never touch the clipboard, which its
     // contents alone could not tell.
     pasteboard.writes = 0;
-    session->placesFlows().copyPlaceValue(makePlace(u"Label only"_s));
+    // The Place has to be in the draft, so that its missing value is the only reason to leave it
+    // alone.
+    const ThreadReference labelOnly = makePlace(u"Label only"_s);
+    draftPlaces({note, web, link, labelOnly});
+    session->placesFlows().copyPlaceValue(labelOnly);
+    session->placesFlows().activatePlace(labelOnly);
+    EXPECT_EQ(pasteboard.writes, 0) << "a Place without value has nothing to copy";
     // The new draft leaves the note out, so the note counts as removed although the saved thread
     // still has it.
     draftPlaces({web, link});
     session->placesFlows().copyPlaceValue(note);
     session->placesFlows().activatePlace(note);
-    EXPECT_EQ(pasteboard.writes, 0) << "a Place without value and a removed Place are left alone";
+    EXPECT_EQ(pasteboard.writes, 0) << "a removed Place is left alone";
 
     // Once the target is gone there is no thread to link to, and the copy is skipped without a
     // write.
@@ -125,6 +131,26 @@
     session->placesFlows().activatePlace(link);
     EXPECT_EQ(session->screen(), OverlayScreen::detail(other.id));
     EXPECT_EQ(session->navigation().threadVisits().size(), 1);
+}
+
+TEST_F(OverlaySessionPlaceActionsTest, AThreadLinkThatLeadsNowhereStaysOnTheThread) {
+    pasteboard.contents = u"earlier"_s;
+    // This link names the thread already shown, so following it must not add a visit to return to.
+    const ThreadReference itself = valued(u"Thread"_s, thread.id);
+    draftPlaces({note, web, link, itself});
+    session->placesFlows().activatePlace(itself);
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(thread.id));
+    EXPECT_EQ(session->navigation().threadVisits().size(), 0);
+
+    deleteFromStore(other.id);
+    session->placesFlows().activatePlace(link);
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(thread.id));
+    EXPECT_EQ(session->navigation().threadVisits().size(), 0);
+
+    // Neither link falls back to its value, and the unsaved Places are still there.
+    EXPECT_EQ(pasteboard.contents, u"earlier"_s);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(session->places().hasPlacesChanges());
 }
 
 TEST_F(OverlaySessionPlaceActionsTest, AnErrorQuotesAHugeURLInOneLine) {
@@ -156,6 +182,11 @@
     // is in the list as well.
     draftPlaces({link, web, valued(u"https://example.com/new"_s)});
     EXPECT_EQ(requested, QList<QUrl>{QUrl(u"https://example.com/new"_s)});
+
+    // These values are new to the draft as well, but neither of them is the address of a web page.
+    draftPlaces({link, web, valued(u"javascript://alert(1)"_s)});
+    draftPlaces({link, web, valued(u"/tmp/notes.txt"_s)});
+    EXPECT_EQ(requested.size(), 1) << "only a web page has a title to fetch";
 }
 
 TEST_F(OverlaySessionPlaceActionsTest, ReportsAFetchedPageTitle) {
@@ -180,6 +211,16 @@
         EXPECT_EQ(session->notice()->text, testCase.notice);
     }
     EXPECT_EQ(titles.title(QUrl(u"https://example.com/0"_s)), u"Example"_s);
+    EXPECT_FALSE(titles.title(QUrl(u"https://example.com/1"_s)));
+    const QUrl failed(u"https://example.com/2"_s);
+    EXPECT_FALSE(titles.title(failed));
+
+    // The failed fetch is over, so asking again starts a new one, whose title is kept.
+    session->places().fetchPlacePageTitle(failed);
+    ASSERT_FALSE(pending.isEmpty());
+    pending.takeLast()(PageTitleResult(std::optional(u"Late"_s)));
+    EXPECT_EQ(titles.title(failed), u"Late"_s);
+    EXPECT_EQ(session->notice()->text, u"Page title fetched."_s);
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_FALSE(session->error());
 }
